The animation builder tests do more work than their checks need. The tests for stored streams, padding, filler chunks and refused files have the reader copy out the picture and palette of every record it plays, though they look at one of them or none. The refused-files test also sets up a new builder, with its compressor, for each case. These tests should avoid that waste with no existing check lost. Since they will then depend on the reader keeping only selected pictures, and on a finished builder being reusable, both should be checked too.

The waste has two sources, both in how these tests call the tools. The first is `readAnimation` without its third argument. An empty `KeepShown` means that all records are kept, so every record played adds an `AnimFrame` to `shown`. The second is the `AnimBuilder b;` inside the loop over `cases`, which constructs a builder and its `LzssCompressor` again for every case.

The builder is the heavier of the two. `LzssCompressor` holds `previous_`, an array of 4096 `uint32_t`, which is 16 KB, and a hash table `head_` that is governed by `HASH_BITS = 15`. The table is probably 32,768 entries of four bytes, or 128 KB, filled on construction, although I should check that in the constructor. Set against that, the bodies in the refused-files test are a few bytes long, so the setup probably outweighs the compression. The compressor is also built for reuse, because its `base_` member lets it recognise entries from earlier calls as stale without clearing the tables.

The copies are smaller but just as unnecessary. In the filler test the file has two records, the one with the fillers and the empty one after it. At present `shown` therefore receives two frames, each with 8 pixels and a palette of 256 three-byte entries, while the test reads only `shown[0]`. If the reader keeps record 0 alone, `shown` has one frame, `shown[0]` is still the picture after the filler record, and the comparison with `Picture(4, 2, 9)` means what it means today.

The reader already offers what I need, so I pass a `KeepShown` and change nothing in the tools. Two small helpers next to `header` are enough: `keepOnly(record)` for a single record and `keepNone` for a test that looks only at records, offsets or errors. Writing a lambda at each call would work too, but the same predicate would then appear several times and hide the point of each test. The stored-stream and filler tests use `keepOnly(0)`, and the padding and refused-files tests use `keepNone`.

Indexing needs some care, because `shown` lists the kept frames and not all records. With `keepOnly(0)` the kept frame is at index 0, so the existing `shown[0]` expressions stay correct. For any other record the index would differ from the record number. I also assert that `shown` has exactly one element before it is indexed, so that a fault in the selection gives a clear failure and not an access past the end of the vector.

For the refused files I move the builder and the starting frame out of the loop. The alternative is a builder shared by all the tests in the file, but I reject that: it would tie unrelated tests together and make a failure depend on which test ran before. Within one table the sharing is local, and the declaration of `finish` promises that an open frame is closed first and that the builder is empty afterwards. That promise matters here, since the chunk cases deliberately leave their frame open.

The risk in sharing is that one case leaks into the next. If bytes stayed behind, the next header would not be at offset 0 and the reader would see the previous file first. I therefore assert after each `finish` that `b.size()` is 0, and name the case in the message. It is an `ASSERT_EQ`, because the remaining cases would be meaningless once the builder is dirty. The last case shows the intended result: it still expects `at offset 150: body longer than its decoder reads`, and it gets that text only if its file starts from an empty builder.

The tests now rely on selective keeping, so it deserves a test of its own. The property to pin down is that a record which is not kept is still played. I use a 4x2 file with three records: the first copies eight pixels of value 3, the second is empty, and the ring frame turns the rectangle black. The starting picture is filled with 9.

With `keepOnly(1)` the expected result is one kept picture filled with 3. A reader that skipped the first record would leave 9s there, and one that kept the ring frame's picture would show 0s, so the three values tell the possible mistakes apart. The test also expects all three entries in `records`, because the selection concerns pictures only. A second reading of the same file with `keepNone` must be sound, list the same three records and leave `shown` empty.

The existing comparisons and error texts stay as they are, and the new checks come on top of them. A reading that keeps everything is probably still exercised by the test of the record layout, which I leave alone for that reason. I do not expect a dramatic gain in running time, since the files are small, but the work that goes away is work whose result no check reads.

@@ -29,6 +29,15 @@
   h.frame1_offset = ANIM_HEADER_SIZE;
   return h;
 }
+
+// Makes the reader keep the picture of one record (0-based) and no other, so it is shown[0]
+// whatever its number. The reader otherwise copies picture and palette after every record.
+KeepShown keepOnly(size_t wanted) {
+  return [wanted](size_t record) { return record == wanted; };
+}
+
+// For tests that look at records, offsets or errors but at no picture.
+bool keepNone(size_t) { return false; }
 
 TEST(AnimBuilder, LaysRecordsBackToBackWithTheirTrueSizes) {
   AnimBuilder b;
@@ -99,8 +108,9 @@
   b.emptyFrame();
   std::vector<uint8_t> file = b.finish();
 
-  AnimReading r = readAnimation(file, AnimFrame{Picture(19, 1, 1), {}});
-  ASSERT_TRUE(r.ok()) << r.error;
+  AnimReading r = readAnimation(file, AnimFrame{Picture(19, 1, 1), {}}, keepOnly(0));
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.shown.size(), 1u);
   ASSERT_EQ(r.records[0].chunks.size(), 2u);
   EXPECT_EQ(r.records[0].chunks[0].bodySize, 100u);
   EXPECT_EQ(r.records[0].chunks[1].storedSize, stream.size());
@@ -125,8 +135,9 @@
   // Offset 200 lies between the end of the header at 128 and the record at 30698, so it must hold
   // the pad byte.
   EXPECT_EQ(file[200], 0xCC);
-  AnimReading r = readAnimation(file, AnimFrame{Picture(4, 2, 9), {}});
-  ASSERT_TRUE(r.ok()) << r.error;
+  AnimReading r = readAnimation(file, AnimFrame{Picture(4, 2, 9), {}}, keepNone);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_TRUE(r.shown.empty());
   EXPECT_EQ(r.records[0].chunks[0].offset, 30714u);
 }
 
@@ -151,8 +162,9 @@
   }
   b.endFrame();
   b.emptyFrame();
-  AnimReading r = readAnimation(b.finish(), AnimFrame{Picture(4, 2, 9), {}});
-  ASSERT_TRUE(r.ok()) << r.error;
+  AnimReading r = readAnimation(b.finish(), AnimFrame{Picture(4, 2, 9), {}}, keepOnly(0));
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.shown.size(), 1u);
   ASSERT_EQ(r.records[0].chunks.size(), sizes.size());
   for (size_t i = 0; i < sizes.size(); ++i) {
     // The size asked for includes the chunk header, so the stored body is 6 bytes shorter.
@@ -160,6 +172,33 @@
     EXPECT_EQ(r.records[0].chunks[i].chunk_type, CHUNK_COMPRESSED | 11);
   }
   EXPECT_EQ(r.shown[0].picture, Picture(4, 2, 9));  // ignored
+}
+
+TEST(AnimReader, PlaysTheRecordsWhosePicturesItDoesNotKeep) {
+  AnimBuilder b;
+  b.header(header(2));
+  b.beginFrame();
+  b.chunk(CHUNK_COMPRESSED | CHUNK_COPY, std::vector<uint8_t>(8, 3));
+  b.endFrame();
+  b.emptyFrame();
+  b.beginFrame();
+  b.chunk(CHUNK_COMPRESSED | CHUNK_BLACK, {});
+  b.endFrame();
+  std::vector<uint8_t> file = b.finish();
+  const AnimFrame start{Picture(4, 2, 9), {}};
+
+  // The empty record 1 shows what record 0 drew: 9 would mean that record 0 was skipped, and 0
+  // that the ring frame's picture was kept instead.
+  AnimReading one = readAnimation(file, start, keepOnly(1));
+  ASSERT_TRUE(one.ok()) << one.error;
+  EXPECT_EQ(one.records.size(), 3u);
+  ASSERT_EQ(one.shown.size(), 1u);
+  EXPECT_EQ(one.shown[0].picture, Picture(4, 2, 3));
+
+  AnimReading none = readAnimation(file, start, keepNone);
+  ASSERT_TRUE(none.ok()) << none.error;
+  EXPECT_EQ(none.records.size(), 3u);
+  EXPECT_TRUE(none.shown.empty());
 }
 
 TEST(AnimReader, ReportsFilesOutsideTheFormat) {
@@ -216,11 +255,16 @@
        },
        "at offset 150: body longer than its decoder reads"},
   };
+  // One builder serves every case, which saves setting up the compressor's tables each time.
+  // finish() closes a frame left open and empties the builder, so each file starts at offset 0.
+  AnimBuilder b;
+  const AnimFrame start{Picture(4, 2), {}};
   for (const Case& c : cases) {
-    AnimBuilder b;
     c.build(b);
-    AnimReading r = readAnimation(b.finish(), AnimFrame{Picture(4, 2), {}});
+    AnimReading r = readAnimation(b.finish(), start, keepNone);
     EXPECT_EQ(r.error, c.error) << c.name;
+    EXPECT_TRUE(r.shown.empty()) << c.name;
+    ASSERT_EQ(b.size(), 0u) << c.name;
   }
 }
 
